When the cell-level tracer balance in CellsAndSubbasinsClose fails, the test reports only the largest relative error, so nobody can tell where the tracer was lost. The failure should also name the tracer, step, sub-step and cell of that error and give its balance terms. The tolerance and what passes should stay as they are.

The balance of each computed cell is formed for every step, sub-step and tracer from first on as input minus the change from was to now minus out, divided by scale. The present code folds that quotient into worstCell with std::max and drops everything else. By the time EXPECT_LT(worstCell, 1e-9) runs, only the size of the error is left, and whoever debugs a failure has to instrument the loops to find the cell behind it.

I keep one small record beside worstCell, holding the indices and the four terms, and overwrite it when a larger error turns up. Asserting inside the cell loop would also give the location, but one defect could then produce a failure for a great many cells and sub-steps, and the first one reported need not be the largest. A single check at the end with the worst case attached keeps the output short. The terms are worth carrying because they hint at the cause: an out of zero, for example, points somewhere else than a now that equals was.

Take a cell with input 3, was 10, now 12 and out 0.5. The residual is 0.5, scale is 10 and the error is 0.05. If that is the largest error, the present failure shows 0.05 against 1e-9 and nothing more. With the record, the same failure also prints the tracer, step, sub-step, row and column, followed by input 3, before 10, after 12 and released 0.5. If a later cell reaches exactly 0.05 too, the first one stays recorded, because the comparison is a strict greater-than.

That comparison selects the same value as std::max did, so worstCell and the outcome of the check do not change. The step is printed as the loop counts it, from 0, and I say so in the comment because the other indices start at 1. The text is only streamed when the expectation fails, so a passing run prints nothing new. The sub-basin check on worstBasin keeps its plain form: it covers far fewer places than the cell check, so its location is less pressing.

@@ -101,6 +101,11 @@
 
     const int first = tc.evapotranspiration && !tc.layeredSnow ? 2 : 1;  // the concentration kind leaves with evaporating water
     double worstCell = 0, worstBasin = 0, worstUniform = 0, moved = 0, lowestSurface = 0, largestPack = 0;
+    // Where worstCell occurred (step from 0, the others from 1) and the terms of its balance.
+    struct cellbalance {
+        int tracer = 0, step = 0, substep = 0, row = 0, column = 0;
+        double input = 0, before = 0, after = 0, released = 0;
+    } worstAt;
     std::vector<std::vector<double>> held(3, std::vector<double>(Z + 1));
     for (int t = first; t <= 2; ++t)
         for (int i = 1; i <= Z; ++i) held[t][i] = HeldTracer(m, t, i, relSum[i]);
@@ -155,7 +160,11 @@
                         }
                         const double now = CellAmount(m, t, r, c), was = amount[t][static_cast<size_t>(r * (C + 1) + c)];
                         const double scale = std::max({1.0, std::abs(was), input});
-                        worstCell = std::max(worstCell, std::abs(input - (now - was) - out) / scale);
+                        const double cellError = std::abs(input - (now - was) - out) / scale;
+                        if (cellError > worstCell) {
+                            worstCell = cellError;
+                            worstAt = cellbalance{t, step, l, r, c, input, was, now, out};
+                        }
                         moved += std::abs(out);
                     }
         }
@@ -173,7 +182,10 @@
                 if (tc.uniform && water > 0) worstUniform = std::max(worstUniform, std::abs(x.Qg.at(t, i) / C0 - 1));
             }
     }
-    EXPECT_LT(worstCell, 1e-9);
+    EXPECT_LT(worstCell, 1e-9) << "tracer " << worstAt.tracer << ", step " << worstAt.step << ", sub-step "
+                               << worstAt.substep << ", row " << worstAt.row << ", column " << worstAt.column
+                               << ": input " << worstAt.input << ", before " << worstAt.before << ", after "
+                               << worstAt.after << ", released " << worstAt.released;
     EXPECT_LT(worstBasin, 1e-9);
     EXPECT_GT(moved, 1);
     if (tc.uniform) {
